Looking up a verse in the progress list is the hot path, and it is meant to cost the same at 10 verses as at 31,102. The tests only ever build lists of two or three verses, so a speed-up that confuses verses in a long list would pass unnoticed. Please have the tests check adding, duplicate refusal, membership and the recount per book on a list about as long as a whole Bible. Also pin the limits on chapter and verse numbers that keep the lookup keys distinct: 999 is accepted and 1000 is refused.

The fast part of ProgressList is its membership test. The class keeps the verse texts in a vector and, beside it, an unordered_set of 32-bit keys, where a key is book * 1000000 + chapter * 1000 + verse. This file is where a mistake in that lookup should surface, so the useful performance work here is to make the tests guard the fast path at the length it is built for.

At present the evidence is thin. MembershipStaysInStepWithTheList starts by adding 43:3:16 and 1:1:1, whose keys are 43003016 and 1001001. The recount at the end of the counter test expects 2 for book 43 and 1 for book 1. Lists this short leave almost no room for two verses to share a key, so a narrower or badly packed key, which is a tempting optimisation, would probably go through.

A concrete case shows the gap. Suppose that someone cuts the key to 16 bits. The keys of 43:3:16 and 1:1:1 become 11400 and 17961, which still differ, so those two adds succeed as before. The verses 1:14:1 and 52:1:9 have the keys 1014001 and 52001009, which differ by exactly 778 * 65536, so the cut makes them equal. In a full list the later verse, 52:1:9, would be refused as a duplicate. The number of accepted verses would then fall below 31,680, and the new test would fail. With the real keys both verses are accepted.

I build the long list from a regular shape, 66 books of 16 chapters of 30 verses, which gives 31,680 verses. That is slightly more than 31,102 and needs no table of real chapter lengths, which would tie the test to one translation. addFullList returns how many verses were accepted, so the first call must give 31,680 and a second call on the same list must give 0. The second result checks that duplicates are refused at full length and not just for one repeated verse.

The lookup loop goes one chapter and one verse beyond the shape in every book. It therefore asks for 16:30 and also for 16:31 and 17:1, and the expected answer follows from the two bounds. Both overloads of contains are asked each time, because the one that takes text has to parse first and the one that takes numbers does not. I count the wrong answers and compare the count with 0 once, since an expectation inside the loop could print tens of thousands of failure lines for a single fault.

I considered a time limit and decided against it. A limit tight enough to catch a linear scan would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The full list still makes such a scan noticeable, because every add and lookup would walk up to 31,680 entries and the test would become visibly slower. What it asserts, however, is only correct answers.

The keys stay distinct only because parsing bounds the numbers. If 1:1:1001 were accepted, its key would be 1002001, the same as that of 1:2:1. The cases already refuse 1:1000:1, but no neighbouring case fixes the bound for the verse or shows that 999 is still allowed. I add 1:999:999 as valid and 1:1:1000 as refused, which follows from kMaxChapterOrVerse being 999. The comment above the cases mentions only a chapter of four digits, so it has to mention the verse and the accepted maximum as well.

The recount is the other operation that walks the whole list, so it gets the same input. Each book must come out at 480 and the total at 31,680. I first add 5 to book 66, so that a recount which adds to old numbers would give 485 for that book. This also means that the counters exist before recount runs, as they do in the present test, so I assume nothing about a recount on counters that do not exist.

@@ -12,6 +12,25 @@
 
 namespace tessaly {
 namespace {
+
+// The shape of a list a little longer than a Bible of 31,102 verses: 66 books of 16 chapters of 30
+// verses, 31,680 in all.
+constexpr int kChapters = 16;
+constexpr int kVerses = 30;
+constexpr int kFullList = kBooks * kChapters * kVerses;
+
+// Adds every verse of that shape and gives how many of them the list accepted.
+int addFullList(ProgressList& p) {
+  int accepted = 0;
+  for (int book = 1; book <= kBooks; ++book) {
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+      for (int verse = 1; verse <= kVerses; ++verse) {
+        if (p.add(verseText(book, chapter, verse))) ++accepted;
+      }
+    }
+  }
+  return accepted;
+}
 
 struct VerseTextCase {
   const char* text;
@@ -32,8 +51,8 @@
 }
 
 // The refused cases include the books on either side of 1 to 66, zero chapters and verses, a
-// trailing space, a chapter of four digits, and a number too large for 64 bits, which must not
-// wrap round to a valid one.
+// trailing space, a chapter and a verse of four digits, and a number too large for 64 bits, which
+// must not wrap round to a valid one. 999 is the largest chapter or verse, and is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerseTexts,
     ::testing::Values(VerseTextCase{"43:3:16", true}, VerseTextCase{"1:1:1", true}, VerseTextCase{"66:22:21", true},
@@ -41,8 +60,27 @@
                       VerseTextCase{"43:0:1", false}, VerseTextCase{"43:1:0", false}, VerseTextCase{"043:3:16", false},
                       VerseTextCase{"43:03:16", false}, VerseTextCase{"43:3", false}, VerseTextCase{"43:3:16:1", false},
                       VerseTextCase{"43:3:16 ", false}, VerseTextCase{"-1:3:16", false}, VerseTextCase{"43::16", false},
-                      VerseTextCase{"", false}, VerseTextCase{"1:1000:1", false},
-                      VerseTextCase{"1:99999999999999999999:1", false}));
+                      VerseTextCase{"", false}, VerseTextCase{"1:999:999", true}, VerseTextCase{"1:1000:1", false},
+                      VerseTextCase{"1:1:1000", false}, VerseTextCase{"1:99999999999999999999:1", false}));
+
+TEST(ProgressList, MembershipHoldsForAFullList) {
+  ProgressList p;
+  EXPECT_EQ(addFullList(p), kFullList) << "no verse is taken for another";
+  EXPECT_EQ(addFullList(p), 0) << "every verse is listed already";
+  // One chapter and one verse past the shape, so that unlisted neighbours are asked for too. Wrong
+  // answers are counted, so that a fault prints one line and not thousands.
+  int wrong = 0;
+  for (int book = 1; book <= kBooks; ++book) {
+    for (int chapter = 1; chapter <= kChapters + 1; ++chapter) {
+      for (int verse = 1; verse <= kVerses + 1; ++verse) {
+        const bool listed = chapter <= kChapters && verse <= kVerses;
+        if (p.contains(book, chapter, verse) != listed) ++wrong;
+        if (p.contains(verseText(book, chapter, verse)) != listed) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(ProgressList, MembershipStaysInStepWithTheList) {
   ProgressList p;
@@ -95,5 +133,16 @@
   EXPECT_EQ(c[66], 0);
 }
 
+TEST(BookCounters, RecountCoversAFullList) {
+  ProgressList p;
+  addFullList(p);
+  BookCounters c;
+  // An old number that the recount must replace.
+  c.add(66, 5);
+  c.recount(p);
+  for (int book = 1; book <= kBooks; ++book) EXPECT_EQ(c[book], kChapters * kVerses) << "book " << book;
+  EXPECT_EQ(c.total(), kFullList);
+}
+
 }  // namespace
 }  // namespace tessaly
